The live event button only finds out that the event is completed when it starts. If the player completes the event while the button is already on screen, it keeps counting down and later says "Finished", which tells a player who has won that time simply ran out.

The button should switch to "Completed" as soon as the event is completed, including after the finish date has passed. In the completed state the gauge should show the time left at that moment. Today, a button that starts on a completed event leaves its gauge untouched.

The view checks for completion in one place. Start assigns `completed` from `liveEventManager->IsEventCompleted()`, writes "Completed" if the answer is true, and calls `SetEnabled(false)` so that Update cannot overwrite the label. Update never asks the question. It computes the remaining seconds, writes `TimeLeftText(remaining)` and sets the fill amount. An event completed after Start therefore has no effect on the button for as long as that component lives.

Take a player who completes the event with 7509 seconds left. Under the present lines the label reads "02:05:09", and the next frames go on counting down. Once the finish date passes, the label becomes "Finished", although the saved event is completed. With the new lines, the first Update after completion writes "Completed", sets `completed` to true and switches the component off.

There is a second gap in the same branch. When Start finds a completed event, it writes only the label and then disables the component, so Update never runs and `progressionBar` keeps whatever fill it already had. For a ten-day event with four days gone, the bar should stand at 0.6, but the present Start leaves it alone. If Update learns to switch to the completed state while Start keeps its own version, the same state would look different depending on when it was reached. I want one routine for the completed state, used from both places.

`ILiveEventManager` has `IsEventCompleted`, but it offers no notification to subscribe to, so asking on each Update is the way that stays within this view. The call is probably only a look at the saved event, though its cost per frame still has to be checked. Polling also helps if the manager picks its event after this view's Start has run: an answer that is false at first gets corrected on a later frame. I keep the check in Start as well, so that an event completed in an earlier session goes straight to "Completed" there.

The helpers can be free functions in an anonymous namespace, because the fields they touch, `text`, `progressionBar`, `startDate`, `finishDate` and `completed`, are public, and so is `SetEnabled`. That leaves the class declaration as it is. `WriteButton` puts a label and the gauge for a given instant on the button. `SwitchToCompleted` sets the flag, calls `WriteButton` with "Completed" and disables the component. `EventIsCompleted` keeps the existing treatment of a missing manager, which counts as not completed, so such a button just counts down as before.

Update currently forces the fill to 0 when `remaining <= 0.0` and calls `Gauge` otherwise. That special case is redundant. With a positive length, any instant from the finish on gives a ratio of at least 1, the clamp turns it into 1, and the result is 0. With a zero or negative length, `Gauge` returns 0 as soon as `now < finish` is false. `WriteButton` can therefore call `Gauge` directly for both states, and I will record the reason in a comment beside the ratio, since Update now relies on it.

Order matters in Update. The completion check has to come before the countdown is written and must return afterwards, otherwise the same frame would write the time over "Completed". The check also must not depend on the remaining time: a player may already be in the event when the finish date passes and complete it afterwards, and a button reading "Finished" should then change to "Completed". As Update keeps running after the finish, that case needs no extra code. Re-enabling the component by hand is safe too, because the next Update finds the event completed and switches off again.

An unreadable finish date stays as it is. `_valid` is false, Start returns early and Update does nothing, so neither path reaches the completion check. There are no dates from which to draw a gauge in that case. The countdown texts and the gauge of a running event do not change either, as `TimeLeftText` keeps its code and `Gauge` gains only a comment.

A test should start the view with a manager that reports false, check the countdown, then make it report true, advance a frame and expect "Completed", `completed` set and the component disabled. A second should complete the event after the finish date, expecting "Finished" to become "Completed" with a fill of 0. A third should start on a completed ten-day event with four days gone and expect a fill near 0.6. The comment at the top of the file also needs to say that refreshing ends with completion.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured finish date and duration into a text and a fill amount, refreshed on each
- * Update. Start must run first: it parses the finish date, derives the start date and sets the
- * flag without which Update does nothing. TimeLeftText and Gauge depend only on the times they are
- * given.
+ * Update until the event is completed. Start must run first: it parses the finish date, derives
+ * the start date and sets the flag without which Update does nothing. Both Start and Update ask
+ * whether the event is completed; the first yes writes "Completed" with the gauge of that moment
+ * and switches the component off. TimeLeftText and Gauge depend only on the times they are given.
  */
 #include "QMR/LiveEvents/LiveEventTimeLeftButtonView.h"
 
@@ -20,6 +21,30 @@
 #include "engine/UI/Text.h"
 
 namespace QMR::LiveEvents {
+
+namespace {
+
+/// Without a manager there is no saved event, so nothing is completed.
+bool EventIsCompleted(const Game::Managers::LiveEvent::ILiveEventManager* manager) {
+    return manager != nullptr && manager->IsEventCompleted();
+}
+
+/// Puts label and the gauge of the time left at now on the button; either part may be absent.
+void WriteButton(LiveEventTimeLeftButtonView& view, const std::string& label, Engine::DateTime now) {
+    if (auto* text = view.text.get()) text->SetText(label);
+    if (auto* bar = view.progressionBar.get())
+        bar->SetFillAmount(LiveEventTimeLeftButtonView::Gauge(view.startDate, view.finishDate, now));
+}
+
+/// The last state of the button, the same whether Start or a later Update finds it.
+void SwitchToCompleted(LiveEventTimeLeftButtonView& view, Engine::DateTime now) {
+    view.completed = true;
+    WriteButton(view, "Completed", now);
+    // Nothing changes after this, so the component needs no further Update.
+    view.SetEnabled(false);
+}
+
+}  // namespace
 
 std::string LiveEventTimeLeftButtonView::TimeLeftText(double remainingSeconds) {
     if (remainingSeconds <= 0.0) return "Finished";
@@ -41,6 +66,8 @@
     // A zero or negative length cannot be divided by usefully, so the gauge is full before the
     // finish and empty from it on.
     if (length <= 0.0) return now < finish ? 1.0f : 0.0f;
+    // From the finish on the ratio is at least 1 and the clamp makes the gauge exactly 0, so
+    // callers need no separate case for a finished event.
     double ratio = now.SecondsSince(start) / length;
     // For a ten-day event with four days gone the ratio is 0.4 and the gauge 0.6.
     return static_cast<float>(1.0 - std::clamp(ratio, 0.0, 1.0));
@@ -59,21 +86,20 @@
     // The config gives the end and a length in days, so the start is counted back: 7 days is
     // 604800 seconds earlier.
     startDate = finishDate.AddSeconds(-86400.0 * config.eventDurationInDays);
-    completed = liveEventManager != nullptr && liveEventManager->IsEventCompleted();
-    if (completed) {
-        if (auto* label = text.get()) label->SetText("Completed");
-        // Update would write the countdown over "Completed", so the component is switched off.
-        SetEnabled(false);
-    }
+    // Asked here as well, so an event completed in an earlier session never shows a countdown.
+    if (EventIsCompleted(liveEventManager)) SwitchToCompleted(*this, Engine::Clock::UtcNow());
 }
 
 void LiveEventTimeLeftButtonView::Update() {
     if (!_valid) return;
     Engine::DateTime now = Engine::Clock::UtcNow();
-    double remaining = finishDate.SecondsSince(now);
-    if (auto* label = text.get()) label->SetText(TimeLeftText(remaining));
-    if (auto* bar = progressionBar.get())
-        bar->SetFillAmount(remaining <= 0.0 ? 0.0f : Gauge(startDate, finishDate, now));
+    // The event can be completed while the button is on screen, even after the finish date, so
+    // this comes before the countdown and does not look at the time left.
+    if (EventIsCompleted(liveEventManager)) {
+        SwitchToCompleted(*this, now);
+        return;
+    }
+    WriteButton(*this, TimeLeftText(finishDate.SecondsSince(now)), now);
 }
 
 }  // namespace QMR::LiveEvents
